Three tests of the application's end call QCoreApplication::exec() and rely on the code under test to make it return: closeOnMainFormRequestsQueuedEnd, endRequestCancelsModalLoop and wmDeleteToBlockedMainFormEndsApplication. If the main form does not become active, or if the end request is lost, exec() keeps running and the test hangs instead of failing. A regression in exactly the behaviour these tests pin down then blocks the run and hides the results of later tests. Each of the three should fail within a bounded time in both situations, and the time bound itself should be tested. What they check today must stay.

The three tests share one shape. Each queues a lambda on m.form, calls QCoreApplication::exec(), and compares the exit code and a log once exec() has returned. Nothing in the test body can end that loop from outside, because the body is suspended inside exec(). The loop returns only if the queued lambda, or the callback given to the watchdog, gets as far as asking for the end, and if that request then works.

The first way to hang is the QVERIFY(m.ShowActive()) at the top of each lambda. On failure QVERIFY records the failure and returns, but it returns from the lambda and not from the test function. The lambda then never reaches m.form.Close() or d.form.ShowModal(), so nobody asks for the end. The failure is already recorded, yet exec() goes on waiting.

The second way is worse, because it is the defect these tests exist to find. If Close() on the main form stopped requesting the end, or if the filter no longer took the close request for the blocked form, exec() would never return and QCOMPARE(code, 0) would never run. The base class of these tests promises that an unannounced modal window fails the test instead of hanging it, but it watches windows. A main loop that keeps running is outside its reach.

Take closeOnMainFormRequestsQueuedEnd with a window that never becomes active. Under the present lines ShowActive() gives false, the lambda returns, the log stays empty and exec() blocks. With the new helper the same false result leads to QCoreApplication::exit(1) and a QFAIL that names the cause. exec() then returns 1, and QCOMPARE(code, 0) fails as well, with 1 against 0.

Now take the same test with a Close() that does nothing. Today the log receives "visible after Close" and then "queued before", after which the test blocks. With the helper a timer fires 10000 milliseconds after the form has become active and calls QCoreApplication::exit(1), so the code is 1 and the comparison with 0 fails. When Close() works, the request ends the loop long before that, and the code is 0 as it is now.

The exit code has to carry this distinction, because the log cannot. aboutToQuit is also emitted when the timer ends the loop, so "loop ended" is appended and the log matches the expected list exactly. In the two modal tests ShowModal() probably returns mrCancel in that case too, since its contract says so for an application that is told to end. A cut-off with code 0 would therefore turn a hang into a false pass, which is why the constant LoopCutShort is 1.

For the cut-off I use QCoreApplication::exit() and not TForm::RequestEnd(). RequestEnd() belongs to the code under test, so a safety net built on it would fail together with the thing it guards. QCoreApplication::quit() is no better, because the form's own contract warns that it asks every window to close and gives up when one declines. exit() asks no window, and it tells every event loop running in the thread to leave, including a local one inside ShowModal().

A smaller repair would be to show the form before exec() and leave the rest alone. That removes the first way to hang but not the second, and the second matters more. It would also move the setup out of the loop for no gain. Calling exit() in each lambda after a failed ShowActive() has the same limit, and it would repeat the handling three times.

Since all three lambdas begin with the same ShowActive() check and are followed by the same exec(), one helper, ExecWithActive(), can own both steps. It queues the work on m.form as before, shows the form, starts the timer and runs the work. The tests keep only what is particular to them. The order inside the loop does not change: the form is active first, then the work runs, and the entry queued before Close() still goes ahead of the end request.

The timer starts only after ShowActive() has succeeded. Waiting for activation has its own limit in Qt Test, five seconds by default, and a slow window manager should not use up the time meant for the work. The two limits therefore apply one after the other, and either of them leads to a failed test. Ten seconds is generous for work that normally takes a few event rounds, and it is far below the several minutes after which Qt Test aborts the whole program.

Lifetimes need a look, because the queued lambda captures by reference. The timer, the work and the limit are locals or parameters of the helper, and the helper does not leave before exec() returns, so the references are valid whenever the lambda runs inside the loop. The timer is destroyed on return, so a loop that ends in time leaves no pending timeout that could cut short the exec() of a later test. In closeOnMainFormRequestsQueuedEnd the aboutToQuit connection is still made before the loop and cut directly after it.

The helper deserves its own test, since a safety net that does not work would only be noticed when it is needed. The new case runs work that sets a flag and requests nothing, with a limit of 50 milliseconds, and expects LoopCutShort. Then it runs a second loop on the same form, whose work calls Close(), and expects 0. The first half shows that an unended loop is stopped, and the second shows that a cut-off does not spoil the next loop.

I keep that case free of a modal dialog. A cut-off while ShowModal() is running should end both loops, but how ShowModal() reacts to a plain exit() rests on its contract and still has to be checked in its implementation. The case also does not cover an activation that fails, because nothing here can provoke that reliably.

The existing checks all stay: the code must be 0 in the three tests, the log lists are the same, and the visibility check after the loop remains. The only check that changes its form is QVERIFY(m.ShowActive()) in the three lambdas, which becomes the QFAIL in the helper and so fails under the same condition. The file gains includes for QTimer and std::function, because the helper uses both directly.

@@ -7,6 +7,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <xcb/xcb.h>
 
 #include "controls/message_boxes.h"
@@ -79,6 +81,36 @@
 constexpr std::uint32_t FakeProtocols = 301;
 constexpr std::uint32_t FakeDelete = 302;
 
+// The exit code of a loop that ExecWithActive() had to end itself. It differs from the 0 of a
+// regular end, because the log of a test can look the same in both cases.
+constexpr int LoopCutShort = 1;
+// Milliseconds the work may take to end the application; far more than it ever needs.
+constexpr int LoopLimit = 10000;
+
+// Runs the application's event loop, with work called inside it once the main form is active, and
+// returns the exit code. The work is expected to end the application. If it does not within limit
+// milliseconds, or if the form does not become active, the loop ends with LoopCutShort, so that the
+// test fails instead of hanging in exec().
+int ExecWithActive(MainWithEdit& m, const std::function<void()>& work, int limit = LoopLimit) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // exit() and not TForm::RequestEnd(), which is part of what the tests check.
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(LoopCutShort); });
+    QMetaObject::invokeMethod(
+        &m.form,
+        [&] {
+            if (!m.ShowActive()) {
+                // QFAIL only leaves this lambda, so the loop has to be told to end as well.
+                QCoreApplication::exit(LoopCutShort);
+                QFAIL("the main form did not become active");
+            }
+            deadline.start(limit);
+            work();
+        },
+        Qt::QueuedConnection);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 // Most modal tests follow one pattern: they give the watchdog a callback, call ShowModal(), which
@@ -99,6 +131,7 @@
     void tabCycle();
     void closeHidesOtherForm();
     void closeOnMainFormRequestsQueuedEnd();
+    void loopThatNothingEndsIsCutShort();
     void closeEventEndsInClose();
     void showModalReturnsOnCloseAndRestoresFocus();
     void showModalReopensWithLastFocusAndGeometry();
@@ -336,32 +369,40 @@
 void TestTForm::closeOnMainFormRequestsQueuedEnd() {
     MainWithEdit m;
     QStringList log;
-    // The work is queued so that it runs inside exec(). Close() asks the running event loop to
-    // end, so there has to be one.
-    QMetaObject::invokeMethod(
-        &m.form,
-        [&] {
-            QVERIFY(m.ShowActive());
-            // Posted before Close(), this entry must still be logged before the loop ends. It
-            // shows that the end request waits its turn behind events already in the queue.
-            QMetaObject::invokeMethod(
-                &m.form, [&] { log << QStringLiteral("queued before"); }, Qt::QueuedConnection);
-            m.form.Close();
-            log << QString::fromLatin1(m.form.isVisible() ? "visible after Close" : "hidden");
-        },
-        Qt::QueuedConnection);
     // The lambda refers to the local log, while the application object lives on into the next
     // tests, which run exec() again. The connection is therefore cut as soon as the loop has
     // returned.
     const auto connection =
         connect(qApp, &QCoreApplication::aboutToQuit, [&] { log << QStringLiteral("loop ended"); });
 
-    const int code = QCoreApplication::exec();
+    // The work runs inside exec(). Close() asks the running event loop to end, so there has to be
+    // one.
+    const int code = ExecWithActive(m, [&] {
+        // Posted before Close(), this entry must still be logged before the loop ends. It shows
+        // that the end request waits its turn behind events already in the queue.
+        QMetaObject::invokeMethod(
+            &m.form, [&] { log << QStringLiteral("queued before"); }, Qt::QueuedConnection);
+        m.form.Close();
+        log << QString::fromLatin1(m.form.isVisible() ? "visible after Close" : "hidden");
+    });
 
     disconnect(connection);
     QCOMPARE(code, 0);
     QCOMPARE(log, (QStringList{"visible after Close", "queued before", "loop ended"}));
     QVERIFY(m.form.isVisible()); // the window stays until the application's exit sequence
+}
+
+void TestTForm::loopThatNothingEndsIsCutShort() {
+    MainWithEdit m;
+    bool worked = false;
+    // The work requests no end, just as a broken Close() would not.
+    const int cutShort = ExecWithActive(m, [&] { worked = true; }, 50);
+    QVERIFY(worked);
+    QCOMPARE(cutShort, LoopCutShort);
+
+    // The next loop is not affected and ends regularly.
+    const int regular = ExecWithActive(m, [&] { m.form.Close(); });
+    QCOMPARE(regular, 0);
 }
 
 void TestTForm::closeEventEndsInClose() {
@@ -555,19 +596,14 @@
             m.form.Close(); // the main form's close: the end of the application
         },
         true);
-    QMetaObject::invokeMethod(
-        &m.form,
-        [&] {
-            QVERIFY(m.ShowActive());
-            const int result = d.form.ShowModal();
-            // These lines show that the code after ShowModal() still runs when the application is
-            // ending: the call returns 2 and the dialog is already hidden.
-            log << QStringLiteral("ShowModal returned %1").arg(result);
-            log << QString::fromLatin1(d.form.isVisible() ? "dialog visible" : "dialog hidden");
-        },
-        Qt::QueuedConnection);
-
-    const int code = QCoreApplication::exec(); // returns: the main loop ended too
+    // The code 0 shows that the request ended the main loop too, and not the time limit.
+    const int code = ExecWithActive(m, [&] {
+        const int result = d.form.ShowModal();
+        // These lines show that the code after ShowModal() still runs when the application is
+        // ending: the call returns 2 and the dialog is already hidden.
+        log << QStringLiteral("ShowModal returned %1").arg(result);
+        log << QString::fromLatin1(d.form.isVisible() ? "dialog visible" : "dialog hidden");
+    });
 
     QCOMPARE(code, 0);
     QCOMPARE(log, (QStringList{"modal open", "ShowModal returned 2", "dialog hidden"}));
@@ -593,17 +629,11 @@
             log << QString::fromLatin1(taken ? "taken" : "passed on");
         },
         true);
-    QMetaObject::invokeMethod(
-        &m.form,
-        [&] {
-            QVERIFY(m.ShowActive());
-            // The text is put together only after ShowModal() has returned, so "taken" from the
-            // callback comes first in the log.
-            log << QStringLiteral("ShowModal returned %1").arg(d.form.ShowModal());
-        },
-        Qt::QueuedConnection);
-
-    const int code = QCoreApplication::exec();
+    const int code = ExecWithActive(m, [&] {
+        // The text is put together only after ShowModal() has returned, so "taken" from the
+        // callback comes first in the log.
+        log << QStringLiteral("ShowModal returned %1").arg(d.form.ShowModal());
+    });
 
     QCOMPARE(code, 0);
     QCOMPARE(log, (QStringList{"taken", "ShowModal returned 2"}));
